When the system refuses to start a thread for one of a search's sources, that source is asked on the search's own thread once the others have ended. During that time nothing checks whether anybody still listens, so an indexer that is slow to answer can hold up a search whose window has already closed. The leftover source also waits for the slowest of the others before it begins.

As long as one thread could be started, leftover sources should begin as soon as a thread is free, and the listening check should keep running until the last source ends. A source whose turn comes after the listener has gone should not be asked.

The calling thread in `run_source_search` has two roles today. It starts one thread per job and then loops on `running.wait_for(listen_interval)`, calling `shared.listening()` at each timeout. If creating a thread throws `std::system_error`, the index goes into `here`, and the calling thread runs those jobs itself after the loop has finished. At that point it can no longer watch, because it is busy inside `jobs[i]()`.

The watch matters because, as the comment above the loop says, an indexer's request that waits for bytes learns that nobody listens only from the cancel flag. The polling loop is what gets that flag set while such a request is silent. For a job from `here` the loop is already over, so a closed window goes unnoticed until the indexer sends something or its own timeout ends the request. The built-in site and the definition sites probably ask `listening()` themselves while they wait, so the indexers suffer most.

Take three sources where the threads for indices 0 and 1 start and the one for index 2, an indexer, does not. Suppose index 0 ends after 1 second and index 1 after 20 seconds. Today index 2 begins at 20 seconds, and if the window closes at 21 seconds while the indexer is silent, nobody calls `shared.listening()` and the request keeps waiting. With the new lines the thread that finished index 0 takes index 2 at about 1 second, while the calling thread is still in its loop. A window that closes at 21 seconds is then noticed at the next poll, within about one `listen_interval`.

I get there by separating threads from sources. `Running` only counts threads, so I turn it into `SourceQueue`, which hands out source indices in list order through `take()` and counts the sources that have not ended. Each started thread runs the same loop: take an index, ask that source, report its end, and repeat until nothing is left. The calling thread still waits on the count, but the count now covers the leftover sources too, so the watch lasts until the last one has ended.

I considered retrying thread creation for the leftovers once the others have ended. That would restore the watch if the retry succeeded, but the leftovers would still wait for the slowest source, and a second failure would bring back today's problem. Starting an extra thread just to watch is no better, since it asks for another thread exactly when threads are scarce. Reusing the threads that did start needs nothing more from the system.

The ordinary case should behave as it does now. The start loop still tries once per job, so with no failures there are as many threads as sources and no source has to wait for another to finish. One detail differs: a thread that finishes very quickly may take the next index before a later thread has started, and that later thread then finds the queue empty and returns. This is harmless, because results are stored in `ends` by source index and not by thread. I also keep trying after a failed start, as the present loop does, since a later attempt may succeed.

If not a single thread starts, `threads` is empty and the calling thread runs the loop itself, one source after another. A request in that case is still not watched while it waits, and I accept that, because there is no second thread to do the watching. It does improve in one way: the loop asks `shared.listening()` before each source, so after the window closes during one source, the next one is not asked. After this fallback the wait returns at once, because every source has been counted as ended.

That check before each source applies on the worker threads as well. A leftover source whose turn comes after the listener has gone is skipped, but `queue.end()` is still called for it; otherwise the wait would never finish. Its entry in `ends` keeps the default value, which reads as a source that did not fail. That should never reach the user, since a search without a listener probably reports no outcome, but the code after the joins is worth checking on this point.

On synchronisation, `take()`, `end()` and `wait_for()` all hold the same mutex, so no index is given out twice. Each element of `ends` is written by the one thread that took its index, and the joins come before anything further happens on the calling thread. `SourceQueue` uses `std::size_t` for its counts to match `jobs.size()`, so I include `<cstddef>` directly.

A test should pin down that several sources still overlap, that every source is asked exactly once, and that closing the listener while an indexer is silent ends the search promptly. The leftover path needs thread creation to fail, for instance under a process limit on threads. There the test should check that the leftover source starts before the slowest one ends, and that it is not asked if listening stops before its turn.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -131,28 +132,38 @@
     int rows_ = 0;
 };
 
-// The sources still running on threads of their own.
-class Running {
+// The sources of one search by their place in the list: handed out in that order, each to one thread, and
+// counted until the last one has ended.
+class SourceQueue {
   public:
-    void add() {
-        std::lock_guard lock(mutex_);
-        ++count_;
-    }
+    explicit SourceQueue(std::size_t count) : count_(count), unended_(count) {}
+
+    // The next source that no thread has taken; nothing once all are taken.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex_);
+        if (next_ == count_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+    // To be called once for every source taken, asked or not.
     void end() {
         std::lock_guard lock(mutex_);
-        --count_;
+        --unended_;
         ended_.notify_all();
     }
-    // True once none runs, waiting up to `limit` for that.
+    // True once every source has ended, waiting up to `limit` for that.
     bool wait_for(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, limit, [this] { return count_ == 0; });
+        return ended_.wait_for(lock, limit, [this] { return unended_ == 0; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable ended_;
-    int count_ = 0;
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    std::size_t unended_;
 };
 
 // How one source ended.
@@ -270,30 +281,33 @@
         jobs.emplace_back([&, index] { return search_site(*site, typed, shared, index); });
     }
 
-    // Every source on a thread of its own while this one watches whether anybody still listens: an indexer's
-    // request that waits for bytes learns it only from the cancel flag. A thread that cannot be started runs
-    // its source here afterwards, so the search is slower then but complete.
+    // As many threads as sources while this one watches whether anybody still listens: an indexer's request
+    // that waits for bytes learns it only from the cancel flag. When some threads cannot be started, the
+    // others take the sources left over as they become free, so the search is slower then but complete.
     std::vector<SourceEnd> ends(jobs.size());
+    SourceQueue queue(jobs.size());
+    const auto ask_sources = [&] {
+        while (const std::optional<std::size_t> i = queue.take()) {
+            // A source whose turn comes once nobody listens is not asked.
+            if (shared.listening()) {
+                ends[*i] = jobs[*i]();
+            }
+            queue.end();
+        }
+    };
     std::vector<std::thread> threads;
-    std::vector<std::size_t> here;
-    Running running;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        running.add();
         try {
-            threads.emplace_back([&, i] {
-                ends[i] = jobs[i]();
-                running.end();
-            });
+            threads.emplace_back(ask_sources);
         } catch (const std::system_error&) {
-            running.end();
-            here.push_back(i);
-        }
-    }
-    while (!running.wait_for(listen_interval)) {
+            // One thread fewer: its share stays in the queue for the others.
+        }
+    }
+    if (threads.empty()) {
+        ask_sources();  // not one thread to be had: one source after another here, with nobody to watch
+    }
+    while (!queue.wait_for(listen_interval)) {
         std::ignore = shared.listening();
-    }
-    for (const std::size_t i : here) {
-        ends[i] = jobs[i]();
     }
     for (std::thread& thread : threads) {
         thread.join();
